The initial breadcrumb stores seqno - 1 in the request's slot to mark it as started. When that sequence runs on the simulated command streamer, the value in memory is never looked at. More generally, a sequence that writes a seqno to the wrong one of the two places we read, the slot or the status page, passes unnoticed. The emitter tests should check the started value after execution, on versions 9 and 12, and check that a place a sequence should not write stays clear. A version 9 render request with both breadcrumbs and no payload should also be covered, ending complete.

The initial breadcrumb row compares its six dwords with the expected ones and then runs them on the version 9 family, but its `post_sync` is `no_write`. The comment on that enum says what this means: memory is not checked, even if the sequence writes something. This sequence does write something, because its fourth dword is `seqno - 1`, aimed at `at.slot`. The run therefore shows that the engine accepts the commands and that no extra interrupt appears, but not that the started marker arrives.

The cause is that the enum has only two checked outcomes, and both expect `seqno` itself. `slot_write` looks in the slot and `hws_write` looks at 0x100 of the engine's status page. A row whose correct result is one less than `seqno` cannot state it, so it falls back to the value that checks nothing. I add a third outcome, `start_write`, which expects `seqno - 1` in the slot.

I considered giving each row a numeric expected value instead of an enumerator. That would touch every row in the table to serve a single case, and the enumerators already say which place is meant, which a bare number would not. One more enumerator leaves the other rows as they are.

The check at the end of the loop has a second weakness. Each `if` looks at one place for one kind of row and says nothing about the other place. A copy breadcrumb that puts the seqno in the status page and also, wrongly, in the slot would pass. I compute an expected value for both places and compare both for every executed row, with 0 wherever the row claims no write. This depends on the slot and the dword at 0x100 being zeroed before each sequence runs; the loop probably does that already to keep an earlier row's seqno from counting, and I have to confirm it.

With that, `no_write` gets a stricter meaning, so its comment has to change. It now says that neither place receives a seqno, while writes elsewhere remain unchecked. That should hold for the flush rows: the version 8 and later forms near the initial breadcrumb use 0xD0 as their post-sync address, which is neither of the places read. The flushes of older versions probably aim at scratch or at another status page dword, and their expected dwords are what to check that against.

Take the initial breadcrumb with `seqno` at 0x2a. Under the present lines, the slot may hold 0x29, 0 or 0x2a after the run and the row passes in all three cases, since neither `if` applies. Under the new lines `in_slot` is 0x29 and `in_hws` is 0, so a slot still at 0 fails, and so does one at 0x2a, which would show the request as complete before it has done any work.

Now take a row marked `slot_write`. At present the slot must hold 0x2a and the dword at 0x100 of the status page is ignored. With the new lines the slot must still hold 0x2a, and the status page dword must read 0 as well. No existing expectation is loosened by this. The two comparisons also gain a short message each, so that a failure says which place was wrong.

The started value should be checked on version 12 too, because `gen8_emit_init_breadcrumb` serves version 8 and everything after it. I keep the frame at version 9 for that row and change only the family that runs it. The table already allows the two to differ, and the expected dwords then stay exactly the ones already pinned. The store uses the same command form from version 8 on, so the version 12 streamer should execute it unchanged.

A request is only useful if the two markers work in sequence, so I also add a version 9 render request with no payload. Its final breadcrumb is written directly after the initial one in the same ring, starting at the seventh dword. The expected dwords are the initial six followed by those of the render final breadcrumb. After the run the slot must hold 0x2a, because the later store replaces 0x29, and the sequence raises one interrupt of its own. This row cannot observe the intermediate value; the two initial breadcrumb rows cover that.

Three rows now need the initial breadcrumb, so its lambda becomes the function `initial_breadcrumb`, and its expected dwords become `started`. The checks that the lambda made move with it: the return value of 0, the fence flag and the infix of 24 bytes. In the combined request they run before the final breadcrumb is written, so the infix is still read at the point where it means the end of the first six dwords.

@@ -151,6 +151,24 @@
     return f.written(hook(&f.rq, f.cs));
 }
 
+// The initial breadcrumb claims its own ring space. It stores seqno - 1, here 0x29, which shows
+// the request as started but not complete.
+std::vector<u32> initial_breadcrumb(emit_frame& f)
+{
+    EXPECT_EQ(vmod::gen8_emit_init_breadcrumb(&f.rq), 0);
+    EXPECT_TRUE(vmod::dma_fence_flag_test(&f.rq.fence, vmod::VYRA_FENCE_FLAG_INITIAL_BREADCRUMB));
+    // Six dwords of 4 bytes: the infix marks the ring offset just after the initial breadcrumb.
+    EXPECT_EQ(f.rq.infix, 24u);
+    return f.written();
+}
+
+// A request without a payload: the final breadcrumb stands straight after the initial one.
+template <u32* (*hook)(vmod::vyra_request*, u32*)>
+std::vector<u32> empty_request(emit_frame& f)
+{
+    return f.written(hook(&f.rq, f.cs + initial_breadcrumb(f).size()));
+}
+
 // The batch address is fixed at 0x500000, which the expected dwords repeat. The hook takes the
 // length before the flags, the reverse of this helper.
 template <int (*hook)(vmod::vyra_request*, u64, u32, u32)>
@@ -183,6 +201,9 @@
 {
     return {header, flags, address, 0, data, 0};
 }
+
+// The initial breadcrumb: the store of seqno - 1 into the slot, a no-op, an arbitration check.
+std::vector<u32> started(const addresses& at) { return {0x10400002, at.slot, 0, seqno - 1, 0, 0x02800000}; }
 
 // The end of a request from version 8: interrupt, arbitration on, the
 // preemption busy-wait (token form from version 12), the wa tail.
@@ -212,8 +233,9 @@
     // user interrupts the sequence raises.
     u8 run_on;
     // slot_write looks for the seqno in the request's slot, hws_write at 0x100 of the engine's
-    // status page. With no_write memory is not checked, even if the sequence writes something.
-    enum { no_write, slot_write, hws_write } post_sync;
+    // status page, and start_write for seqno - 1 in the slot. A place the row does not name must
+    // stay 0, so with no_write both do; what the sequence writes elsewhere is not checked.
+    enum { no_write, slot_write, hws_write, start_write } post_sync;
     u32 interrupts;
 };
 
@@ -338,18 +360,17 @@
      [](const addresses&) { return std::vector<u32>{0x18802100, 0x500000}; }, 0, emit_case::no_write, 0},
 
     // Version 8 on.
-    {"initial breadcrumb", 9, platform_kind::plain, RCS0, 0,
-     [](emit_frame& f) {
-         EXPECT_EQ(vmod::gen8_emit_init_breadcrumb(&f.rq), 0);
-         EXPECT_TRUE(vmod::dma_fence_flag_test(&f.rq.fence, vmod::VYRA_FENCE_FLAG_INITIAL_BREADCRUMB));
-         // Six dwords of 4 bytes: the infix marks the ring offset just after the initial
-         // breadcrumb. That breadcrumb stores seqno - 1, here 0x29, which shows the request as
-         // started but not complete.
-         EXPECT_EQ(f.rq.infix, 24u);
-         return f.written();
-     },
-     [](const addresses& at) { return std::vector<u32>{0x10400002, at.slot, 0, seqno - 1, 0, 0x02800000}; }, 9,
-     emit_case::no_write, 0},
+    {"initial breadcrumb", 9, platform_kind::plain, RCS0, 0, initial_breadcrumb, started, 9,
+     emit_case::start_write, 0},
+    {"initial breadcrumb run on version 12", 9, platform_kind::plain, RCS0, 0, initial_breadcrumb, started, 12,
+     emit_case::start_write, 0},
+    {"gen9 render request without a payload", 9, platform_kind::plain, RCS0, sem,
+     empty_request<vmod::gen8_emit_fini_breadcrumb_rcs>,
+     [](const addresses& at) {
+         // The final breadcrumb's store comes second, so the slot ends at seqno.
+         return cat({started(at), pc6(0x1021, 0), pc6(0x01104080, at.slot, seqno), tail(at, false)});
+     },
+     9, emit_case::slot_write, 1},
     {"batch start with arbitration", 9, platform_kind::plain, RCS0, 0,
      [](emit_frame& f) { return bb_start<vmod::gen8_emit_bb_start>(f, 1); },
      [](const addresses&) { return std::vector<u32>{0x04000001, 0x18800001, 0x500000, 0, 0x04000000, 0}; }, 0,
@@ -541,10 +562,13 @@
             // The ring that starts the batch raises one interrupt itself, so a breadcrumb row
             // expects 2 and a flush row 1.
             EXPECT_EQ(interrupts, c.interrupts + 1) << "the sequence's and the ring's own";
-            if (c.post_sync == emit_case::slot_write)
-                EXPECT_EQ(peek(slot_phys, slot_in_page), seqno);
-            if (c.post_sync == emit_case::hws_write)
-                EXPECT_EQ(peek(hws_phys_, 0x100), seqno);
+            // Both places were cleared before the run, so one the row does not name still reads 0.
+            u32 in_slot = c.post_sync == emit_case::slot_write    ? seqno
+                          : c.post_sync == emit_case::start_write ? seqno - 1
+                                                                  : 0;
+            u32 in_hws = c.post_sync == emit_case::hws_write ? seqno : 0;
+            EXPECT_EQ(peek(slot_phys, slot_in_page), in_slot) << "the request's slot";
+            EXPECT_EQ(peek(hws_phys_, 0x100), in_hws) << "the engine's status page";
         }
     });
 }
